The certification conflict matrix has versions 3 and 4 on the tested side, but the earlier write set whose reference it meets is always version 4. A semi key left behind by a version 3 write set therefore has no stated outcome, although certification version 4 accepts such write sets. The matrix should cover that stored reference against each tested key, source, seen state and isolation state, including slots and conflict lines. Semi keys of both versions meeting in one entry, and a failed test that touches a version 3 reference, should be pinned down too.

The matrix tests a later write set against a reference left by an earlier one. The tested side carries its own version, and the present comment about the conflict line says what that version does: a version 3 semi key against a stored semi one must start with "EX-SS trx conflict for key ". So a semi key brought by a version 3 write set counts as exclusive. On the stored side nothing comparable exists, because the earlier write set is built with a literal 4.

The comment above StoredRef states this limit openly: the earlier write set is version 4 in each combination, so the type alone decides the slot. That holds for the combinations that run, but not for the rule under test. With certification version 4, write sets of both versions can be delivered, so an earlier version 3 write set with a semi key is an ordinary situation. The matrix gives no expected result for it.

The gap matters because a wrong slot would change verdicts. If a version 3 semi key were stored as semi, a later shared key from another node would pass unseen instead of failing. The present table has NOTHING for a shared key after a semi one and CONFLICT after an exclusive one, so the two readings lead to opposite results.

Changing the version in the call that builds the earlier write set is not enough. StoredRef has no version field, its slot for a semi key is 1, and its name doubles as the text expected in the conflict line. All three are right only for version 4. The stored side needs the same separation as the tested side: a display name, a version, a type, a slot and a log name.

I therefore give StoredRef those fields and add a column for the version 3 semi key, with slot 2 and log name "EX". I put it between the version 4 semi key and the exclusive key. The column in kOtherUnseen is the same as the one for EX, since the tested key meets an exclusive reference in both cases.

Take a shared key from another source that has not seen the earlier write set, with no isolation. Under the present lines the only semi column is version 4: the outcome is NOTHING, the expected dependency is 0 and the slots are 3, 1 and NONE. Under the new lines the version 3 column gives CONFLICT, so the test expects TEST_FAILED, dependency -1 and a line that starts with "SH-EX trx conflict for key ". The version 4 column keeps its present expectation.

The isolation rule needs care. The present condition is toi == TOI_EARLIER && a == 2, which ties the meaning of exclusive to a column index. With the new column at index 2 and EX moved to index 3, that condition would leave out the real exclusive key. Comparing sr.slot with 2 says what the rule means and covers both columns, whatever their order.

An example is an exclusive key after an isolated version 3 semi key, from the same source and unseen. The table gives CONFLICT, and the same source does not soften it, because the reference stands in slot 2. So the expected result is a failure with dependency -1. If the same key follows an isolated version 4 semi key, the slot is 1 and the outcome softens to DEPENDS with dependency 1, exactly as the present lines expect.

The conflict line is the other place where a name does two jobs. The expected head is composed from tk.log_name and sr.name. Once the names carry a version to keep the traces readable, sr.name would put "SS v4" into the expected text. Using sr.log_name keeps "EX-SS" for a version 3 semi key against a version 4 one and gives "EX-EX" against another version 3 one. The comment there has to name both cases, or it would be ambiguous.

The loop bound for the stored side and the count in the comment follow from the table. Four tested keys, four stored references, two sources, two seen states and three isolation states make 192 combinations instead of 144. I keep the literal bound, in line with the loop over the tested keys.

The matrix alone cannot show both readings of a semi key in one entry followed by further write sets, because each combination has only one reference to the key. I want a separate case for that. A version 4 semi key at seqno 1 and a version 3 one at seqno 2 should leave NONE, 1 and 2 in the slots. A version 4 semi key with last seen 1 must then fail, since it has not seen seqno 2, while one with last seen 2 passes and depends on 2.

In the same case, the semi slot next names 4 while the exclusive slot still names 2. That is the point worth pinning down: a newer version 4 semi key must not hide the older version 3 one. A shared key with last seen 1 still fails, and one with last seen 2 passes with dependency 2, even though it has not seen seqno 4. These expectations follow from the outcome table applied slot by slot.

A failed test needs its own check, because a write set can pass on a version 3 semi key and then fail on a later key. I let seqno 3 bring "x" again from the same source as its holder, followed by "k", which another source holds unseen. After the failure the index must equal the earlier snapshot and the exclusive slot of "x" must name 1. A shared key with last seen 1 then passes with dependency 1; had the slot kept 3, it would conflict.

I considered adding version 3 shared and exclusive keys to the columns as well. I leave them out, because the semi key is the type whose reading depends on the version here, and the extra columns would repeat existing ones. The semi keys are written with KeyDesc and XELT_KEY_SEMI, so one description can go into write sets of both versions and only the version differs. No certification code has to change for this. The stored slot and the "EX" text are probably what the program already produces, since the tested side expects the same reading.

@@ -76,31 +76,35 @@
     {"EX", 4, XELT_KEY_EXCLUSIVE, 2, "EX"},
 };
 
-// The reference the earlier write set leaves behind. That write set is version 4 in each
-// combination, so the type alone decides the slot.
+// The reference the earlier write set leaves behind. As with a tested key, slot and log name depend
+// on the version as well as on the type: a semi key stored by a version 3 write set stands in the
+// exclusive slot, and later write sets meet it there as an exclusive one.
 struct StoredRef {
     const char*     name;
+    int             version;
     xelt_key_type_t type;
     int             slot;
+    const char*     log_name; // its type in a conflict line
 };
-// The column order is that of kOtherUnseen; the test also relies on EX being index 2 when it works
-// out the effect of an isolated earlier write set.
+// The column order is that of kOtherUnseen.
 const StoredRef kStored[] = {
-    {"SH", XELT_KEY_SHARED, 0},
-    {"SS", XELT_KEY_SEMI, 1},
-    {"EX", XELT_KEY_EXCLUSIVE, 2},
+    {"SH", 4, XELT_KEY_SHARED, 0, "SH"},
+    {"SS v4", 4, XELT_KEY_SEMI, 1, "SS"},
+    {"SS v3", 3, XELT_KEY_SEMI, 2, "EX"},
+    {"EX", 4, XELT_KEY_EXCLUSIVE, 2, "EX"},
 };
 
 // Earlier write set from another node, not seen, neither an isolated action: rows the
-// tested key, columns the stored reference.
-const Outcome kOtherUnseen[4][3] = {
-    {NOTHING, NOTHING, CONFLICT},
-    {NOTHING, NOTHING, CONFLICT},
-    {DEPENDS, CONFLICT, CONFLICT},
-    {DEPENDS, CONFLICT, CONFLICT},
+// tested key, columns the stored reference. The last two columns agree because both
+// references stand in slot 2.
+const Outcome kOtherUnseen[4][4] = {
+    {NOTHING, NOTHING, CONFLICT, CONFLICT},
+    {NOTHING, NOTHING, CONFLICT, CONFLICT},
+    {DEPENDS, CONFLICT, CONFLICT, CONFLICT},
+    {DEPENDS, CONFLICT, CONFLICT, CONFLICT},
 };
 
-// Runs 4 tested keys, 3 stored references, 2 sources, 2 seen states and 3 isolation states, 144
+// Runs 4 tested keys, 4 stored references, 2 sources, 2 seen states and 3 isolation states, 192
 // combinations. The expected outcome is derived from kOtherUnseen, then checked against verdict,
 // dependency, range, index and log.
 TEST(CertificationConflict, Matrix)
@@ -109,7 +113,7 @@
     orv_testing::LogCapture cap;
 
     for (int b = 0; b < 4; ++b) {
-        for (int a = 0; a < 3; ++a) {
+        for (int a = 0; a < 4; ++a) {
             for (bool const same : {false, true}) {
                 for (bool const seen : {false, true}) {
                     for (Isolation const toi : {TOI_NONE, TOI_EARLIER, TOI_LATER}) {
@@ -124,9 +128,11 @@
                         // A conflict softens to a dependency if the earlier write set was seen or
                         // comes from the same source. The same source does not help against an
                         // isolated exclusive reference: EX after EX, same source, unseen, stays a
-                        // conflict with TOI_EARLIER, while EX after SS becomes a dependency.
+                        // conflict with TOI_EARLIER, while EX after SS v4 becomes a dependency.
+                        // The slot of the reference decides, not the type its sender gave, so SS
+                        // v3 behaves like EX here.
                         if (out == CONFLICT) {
-                            bool const toi_ex = (toi == TOI_EARLIER && a == 2);
+                            bool const toi_ex = (toi == TOI_EARLIER && sr.slot == 2);
                             if (seen || (same && !toi_ex)) out = DEPENDS;
                         }
                         // Must come last, since it overrides whatever the matrix and the softening
@@ -136,12 +142,12 @@
 
                         // A new instance for each combination, so that seqnos can start at 1 again
                         // and no slot is left from the one before. Certification version 4 takes
-                        // the version 3 rows too.
+                        // the version 3 rows and columns too.
                         std::unique_ptr<Certification> cert = h.cert(4, 0);
                         CertificationInspector         insp(*cert);
                         cert->param_set(Certification::PARAM_LOG_CONFLICTS, "yes");
 
-                        HandlePtr earlier = h.make(desc(4, 1, 1, 0, {KeyDesc{{"k"}, sr.type}},
+                        HandlePtr earlier = h.make(desc(sr.version, 1, 1, 0, {KeyDesc{{"k"}, sr.type}},
                                                         toi == TOI_EARLIER ? uint32_t(TrxHandle::F_ISOLATION) : 0u));
                         // The filler sits between the two so that the dependencies can be told
                         // apart: waiting for the key's holder gives 1, waiting for everything
@@ -180,10 +186,11 @@
 
                         if (out == CONFLICT) {
                             EXPECT_EQ(before, insp.ng_index());
-                            // Tested type first, stored type second: a version 3 semi key against
-                            // a stored semi one must start with "EX-SS trx conflict for key ".
+                            // Tested type first, stored type second: for a version 3 semi key the
+                            // line must start with "EX-SS trx conflict for key " against a stored
+                            // semi key of version 4, and with "EX-EX" against one of version 3.
                             std::string const head = std::string(tk.log_name) + "-" +
-                                                     sr.name + " trx conflict for key ";
+                                                     sr.log_name + " trx conflict for key ";
                             size_t n = 0;
                             for (const auto& l : cap.lines()) {
                                 if (l.second.find("trx conflict") != std::string::npos) {
@@ -214,6 +221,72 @@
             }
         }
     }
+}
+
+// One key description delivered in write sets of both versions: the two readings of a semi
+// key stand side by side in one entry, and a newer version 4 reference does not hide the
+// version 3 one, which goes on counting as exclusive.
+TEST(CertificationConflict, SemiKeysOfBothVersionsInOneEntry)
+{
+    Harness h;
+    auto    cert = h.cert(4, 0);
+    CertificationInspector insp(*cert);
+    KeyDesc const semi{{"k"}, XELT_KEY_SEMI};
+
+    HandlePtr a = h.make(desc(4, 1, 1, 0, {semi}));
+    HandlePtr b = h.make(desc(3, 2, 2, 1, {semi}));
+    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(a.get()));
+    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(b.get()));
+    EXPECT_EQ(1, b->depends_seqno());
+    EXPECT_EQ((std::array<int64_t, 3>{{NONE, 1, 2}}), insp.slots(*b, 0));
+
+    // Semi after semi would be nothing, so the failure comes from the unseen seqno 2 alone.
+    HandlePtr c = h.make(desc(4, 3, 3, 1, {semi}));
+    EXPECT_EQ(Certification::TEST_FAILED, cert->append_trx(c.get()));
+    EXPECT_EQ(-1, c->depends_seqno());
+    EXPECT_EQ((std::array<int64_t, 3>{{NONE, 1, 2}}), insp.slots(*b, 0));
+
+    // With seqno 2 seen it passes and takes over the semi slot only.
+    HandlePtr d = h.make(desc(4, 3, 4, 2, {semi}));
+    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(d.get()));
+    EXPECT_EQ(2, d->depends_seqno());
+    EXPECT_EQ((std::array<int64_t, 3>{{NONE, 4, 2}}), insp.slots(*d, 0));
+
+    // A shared key ignores the semi reference 4, seen or not, but not the version 3 one.
+    HandlePtr e = h.make(desc(4, 1, 5, 1, {sh("k")}));
+    EXPECT_EQ(Certification::TEST_FAILED, cert->append_trx(e.get()));
+    HandlePtr f = h.make(desc(4, 1, 6, 2, {sh("k")}));
+    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(f.get()));
+    EXPECT_EQ(2, f->depends_seqno());
+    EXPECT_EQ((std::array<int64_t, 3>{{6, 4, 2}}), insp.slots(*f, 0));
+}
+
+// A write set that passes on a version 3 semi key and fails on a later key leaves the
+// exclusive slot of the first to its former holder.
+TEST(CertificationConflict, FailureKeepsTheVersion3SemiReference)
+{
+    Harness h;
+    auto    cert = h.cert(4, 0);
+    CertificationInspector insp(*cert);
+    KeyDesc const semi{{"x"}, XELT_KEY_SEMI};
+
+    HandlePtr a = h.make(desc(3, 1, 1, 0, {semi}));
+    HandlePtr b = h.make(desc(4, 2, 2, 1, {ex("k")}));
+    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(a.get()));
+    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(b.get()));
+    auto const before = insp.ng_index();
+
+    // "x" passes because its holder has the same source; "k" conflicts with seqno 2.
+    HandlePtr c = h.make(desc(3, 1, 3, 0, {semi, ex("k")}));
+    EXPECT_EQ(Certification::TEST_FAILED, cert->append_trx(c.get()));
+    EXPECT_EQ(before, insp.ng_index());
+    EXPECT_EQ((std::array<int64_t, 3>{{NONE, NONE, 1}}), insp.slots(*a, 0));
+
+    // Last seen 1 is enough for "x"; a reference left at 3 would be a conflict.
+    HandlePtr d = h.make(desc(4, 3, 4, 1, {sh("x")}));
+    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(d.get()));
+    EXPECT_EQ(1, d->depends_seqno());
+    EXPECT_EQ((std::array<int64_t, 3>{{4, NONE, 1}}), insp.slots(*d, 0));
 }
 
 // Without "cert.log_conflicts" a conflict is silent.
